The functions that bridge the macro engine to its parts repeat the same few decisions, each time in a slightly different form. The run-time type test for derived macros is written in three different styles. The step from a possibly missing measurement to its sensor exists twice, as does the sequence that makes a part from text, logs a refusal and returns null. Please restructure this code so that each of these rules is stated once and the functions only say what is special to them. Signatures, results, null handling and log texts must stay exactly as they are.

I start from what the code promises. Its opening comment says that functions about derived macros test the object's real type at run time, and do nothing or answer false for other kinds, so that the list can call them on any macro. That is a rule for a whole group of functions, yet no single piece of code states it. Each function in the group carries its own version.

There are three versions. `IsDerivative` and `IsUltrasoundPosition` compare the result of a `dynamic_cast` with null. `SetDerivativeFinishing` and `SetRotaryZeroOnReset` declare the cast pointer inside an `if`. `GetRotaryZeroOnReset` stores the pointer, returns false early when it is null, and otherwise writes the flag and returns true. All of them are correct, but a reader has to check five bodies to learn that they follow one rule, and somebody who adds a function has three models to choose from.

The other two repetitions concern how parts are made. `ParseEquation` and `MakeTimerTest` both make a part, give it the text, write a `qDebug` line and return null when the text is refused, and otherwise return the part. Only the owner argument, the member function that takes the text and the message differ. The expression that turns a measurement into its sensor, with null for a missing measurement, also stands twice: once in `ParseEquation` and once in `SensorId`.

I want one helper for each rule, in an unnamed namespace inside `MacroParts`. Internal linkage matters here, because the public declarations are a contract with the macro list, the factory and `KorvoMeasurementMacro`, and none of those needs to learn about the helpers. The public functions therefore keep their signatures and become short statements of what is particular to them.

The first helper, `SensorOf`, takes a `const KorvoMeasurement*` and returns a `KorvoSensor*`. `GetKorvoSensor` already accepts a const measurement and returns a non-const sensor, so both users fit without a cast: the equation's constructor needs the non-const pointer, and `SensorId` can store the result as const. The null test has to come before `MacroOwners()`, because that function dereferences the installed owners, and they are only guaranteed once a measurement or sensor exists. The conditional expression keeps that order.

The second helper, `MakePartFromText`, is a template over the part type and the owner type. It takes the configuring step as a pointer to member function, since `KorvoMacroCalc::Parse` and `KorvoMacroTimerTest::SetTests` both have the form `bool(const QString&)`. A callable parameter would also work, but each caller would then need a lambda that only forwards the text. The message comes in as a `QString` with its `%1` placeholder, and `arg` is applied only on refusal. Callers still build it with `QStringLiteral`, so handing it over on the successful path costs next to nothing.

For the derived macros I use two helpers. `IsDerived` answers the plain question, and `UseDerived` calls a function with the macro as its real type and reports whether it did. The returned bool is what lets the same helper serve the setters, which ignore it, and `GetRotaryZeroOnReset`, which returns it directly. `UseDerived` also takes the macro's type as a template parameter, so a const macro works when the requested type is const too, and no second overload is needed.

I considered replacing the casts with a kind lookup, but `GetKind` cannot separate these classes: there is one code, `kMacroKindDerived`, for derived macros in general. Virtual functions on the base class would spread knowledge of derivatives and rotary positions into an interface that does not have it now. Comparing `typeid` would give a different answer for a class derived from one of these. `dynamic_cast` accepts such a class today, so I keep it.

An equation shows that the results stay equal. Take a null measurement and the text `[1]+`, and suppose `Parse` refuses it. The present code makes the equation with a null sensor, logs `Failed to parse macro equation '[1]+'` and returns null. In the new code `SensorOf` yields null, `MakePartFromText` makes the equation with that null sensor, `Parse` refuses the text, and the same line is logged before null is returned. The refused equation is destroyed on the way out in both forms, because the `MacroPart` holding it goes out of scope.

The rotary getter is the other case worth following, because it has an output argument. Suppose the caller sets `on` to true and passes a `KorvoMacroPeriod`. Today the cast gives null, the function returns false and `on` remains true. With `UseDerived` the cast fails too, the lambda that assigns `on` is never called, and false comes back with `on` still true. For a rotary position whose flag is off, both forms set `on` to false and return true. The comment about the untouched argument therefore stays valid.

The timer test needs a remark. Its declaration says that `SetTests` never fails and that unknown letters are logged, so the refusal branch probably does not run at present. I keep it all the same, since `SetTests` returns a bool and the contract of `MakeTimerTest` promises null on failure. Sharing the helper keeps that promise without a separate copy of a branch that is hard to exercise. I also leave `SetTests` as the judge of the text and add no rule about what counts as an empty sequence.

`SensorId` keeps its own second step. It still returns 0 when the measurement or its sensor is missing, because that number is particular to this function: the factory passes it on to decide whether the sensor lags. I do not want that default inside `SensorOf`, where the equation needs a null pointer and no number.

The comments need care as well. The opening comment gains a sentence saying where the three rules live, and its statement about ownership and state remains true because the helpers hold nothing. The note on `ParseEquation` about the global function of the same name stays, since that confusion is still possible. The explanation of the null sensor moves to `SensorOf`, because it now applies to two users.

Tests should pin down the observable contract and not the helpers. Useful cases are a refused equation with and without a measurement, including the exact log text, and `SensorId` with a null measurement. For the derived macros, each setter and question should be called once on the matching class and once on another one, with both starting values of `on` for the rotary getter. These cases should give the same answers before and after the restructuring, which is what it has to guarantee.

@@ -2,8 +2,9 @@
  * Carries requests from the macro engine to the equation, timer test and calibration objects and
  * to the sensor, so that callers need not know those classes. Functions about derived macros test
  * the object's real type at run time and do nothing, or answer false, for other kinds, which lets
- * the list call them on any macro. Apart from the parts it creates, it owns nothing and keeps no
- * state.
+ * the list call them on any macro. That test, the step from a measurement to its sensor and the
+ * making of a part from text are each written once, in the helpers that come first. Apart from the
+ * parts it creates, it owns nothing and keeps no state.
  */
 #include "hardware/macros/KorvoMacroParts.h"
 
@@ -19,17 +20,57 @@
 
 namespace MacroParts {
 
-// Not the global ParseEquation, which returns an operation tree. The sensor handed to the equation
-// is null when there is no measurement.
-MacroPart<KorvoMacroCalc> ParseEquation(KorvoMeasurement* measurement, const QString& text)
-{
-    auto equation = MakeMacroPart<KorvoMacroCalc>(
-        measurement != nullptr ? MacroOwners().GetKorvoSensor(measurement) : nullptr);
-    if (!equation->Parse(text)) {
-        qDebug().noquote() << QStringLiteral("Failed to parse macro equation '%1'").arg(text);
+namespace {
+
+// Null when there is no measurement. The owners are asked for only with a measurement in hand,
+// because they need not be installed before one exists.
+KorvoSensor* SensorOf(const KorvoMeasurement* measurement)
+{
+    return measurement != nullptr ? MacroOwners().GetKorvoSensor(measurement) : nullptr;
+}
+
+// Makes a part for its owner (the constructor's argument, which may be null) and has it read the
+// text through the given member function. When the part refuses the text, the failure message is
+// logged with the text in place of %1, and the result is null.
+template <class Part, class Owner>
+MacroPart<Part> MakePartFromText(Owner* owner, bool (Part::*read)(const QString&), const QString& text,
+                                 const QString& failure)
+{
+    auto part = MakeMacroPart<Part>(owner);
+    if (!(part.get()->*read)(text)) {
+        qDebug().noquote() << failure.arg(text);
         return nullptr;
     }
-    return equation;
+    return part;
+}
+
+// True for a macro of the class Derived or of a class derived from it.
+template <class Derived>
+bool IsDerived(const KorvoMeasurementMacro& macro)
+{
+    return dynamic_cast<const Derived*>(&macro) != nullptr;
+}
+
+// Calls use with the macro as a Derived and returns true; for any other kind of macro use is not
+// called and the result is false. A const macro needs a const Derived.
+template <class Derived, class Macro, class Use>
+bool UseDerived(Macro& macro, const Use& use)
+{
+    auto* derived = dynamic_cast<Derived*>(&macro);
+    if (derived == nullptr) {
+        return false;
+    }
+    use(*derived);
+    return true;
+}
+
+} // namespace
+
+// Not the global ParseEquation, which returns an operation tree.
+MacroPart<KorvoMacroCalc> ParseEquation(KorvoMeasurement* measurement, const QString& text)
+{
+    return MakePartFromText<KorvoMacroCalc>(SensorOf(measurement), &KorvoMacroCalc::Parse, text,
+                                            QStringLiteral("Failed to parse macro equation '%1'"));
 }
 
 QString EquationText(const KorvoMacroCalc& equation)
@@ -63,12 +104,8 @@
 
 MacroPart<KorvoMacroTimerTest> MakeTimerTest(KorvoMeasurement* measurement, const QString& text)
 {
-    auto test = MakeMacroPart<KorvoMacroTimerTest>(measurement);
-    if (!test->SetTests(text)) {
-        qDebug().noquote() << QStringLiteral("Failed to parse timer test '%1'").arg(text);
-        return nullptr;
-    }
-    return test;
+    return MakePartFromText<KorvoMacroTimerTest>(measurement, &KorvoMacroTimerTest::SetTests, text,
+                                                 QStringLiteral("Failed to parse timer test '%1'"));
 }
 
 // The sequence is restarted before the channels are bound again.
@@ -118,39 +155,36 @@
 
 bool IsDerivative(const KorvoMeasurementMacro& macro)
 {
-    return dynamic_cast<const KorvoMacroDerivative*>(&macro) != nullptr;
+    return IsDerived<KorvoMacroDerivative>(macro);
 }
 
 // The list switches this on around a single step of SettleDerivatives and off again right after.
 void SetDerivativeFinishing(KorvoMeasurementMacro& macro, bool finishing)
 {
-    if (auto* derivative = dynamic_cast<KorvoMacroDerivative*>(&macro)) {
-        derivative->SetFinishing(finishing);
-    }
+    UseDerived<KorvoMacroDerivative>(macro, [finishing](KorvoMacroDerivative& derivative) {
+        derivative.SetFinishing(finishing);
+    });
 }
 
 bool IsUltrasoundPosition(const KorvoMeasurementMacro& macro)
 {
-    return dynamic_cast<const KorvoMacroUSoundPos*>(&macro) != nullptr;
+    return IsDerived<KorvoMacroUSoundPos>(macro);
 }
 
 void SetRotaryZeroOnReset(KorvoMeasurementMacro& macro, bool on)
 {
-    if (auto* rotary = dynamic_cast<KorvoMacroRotaryPos*>(&macro)) {
-        rotary->SetZeroOnReset(on);
-    }
+    UseDerived<KorvoMacroRotaryPos>(macro, [on](KorvoMacroRotaryPos& rotary) {
+        rotary.SetZeroOnReset(on);
+    });
 }
 
 // Leaves the flag argument untouched when it returns false, so the caller sets its own default
 // first.
 bool GetRotaryZeroOnReset(const KorvoMeasurementMacro& macro, bool& on)
 {
-    const auto* rotary = dynamic_cast<const KorvoMacroRotaryPos*>(&macro);
-    if (rotary == nullptr) {
-        return false;
-    }
-    on = rotary->GetZeroOnReset();
-    return true;
+    return UseDerived<const KorvoMacroRotaryPos>(macro, [&on](const KorvoMacroRotaryPos& rotary) {
+        on = rotary.GetZeroOnReset();
+    });
 }
 
 void MarkPreTriggerDelivered(KorvoSensor* sensor)
@@ -164,7 +198,7 @@
 // that does not lag.
 int32_t SensorId(const KorvoMeasurement* measurement)
 {
-    const KorvoSensor* sensor = measurement != nullptr ? MacroOwners().GetKorvoSensor(measurement) : nullptr;
+    const KorvoSensor* sensor = SensorOf(measurement);
     return sensor != nullptr ? MacroOwners().GetSensorID(sensor) : 0;
 }
 
